The step functions of the randomized map command test repeat themselves. A painted stroke and a cut made the way the map view does it each spell out how a stroke is begun on a layer and recorded against the model. The grid and layer commands assemble their descriptions by hand, and the same width-by-height text is built in two ways. Please remove this duplication, so that the stroke protocol is stated once and a step reads as its description plus its command. The random sequence, the checks and the description texts must stay exactly as they are, so that a seed and step still mean the same run.

The step functions I am looking at all have the same shape: pick a layer, choose some numbers, describe the step in a string, run a command through Do and let the model apply the same change. What differs between two steps is the command, the model call and a few words. What the reader has to get through is mostly string assembly and, in two of the functions, the handling of a stroke.

The stroke handling is the more important duplication. Stroke and CutAsTheViewDoes both call FindMapLayer with the name, test the pointer, call BeginLayerStroke and leave with "it could not begin" when either fails. Both also end by passing a new CApplyBrushCommand to Do together with reference.Stroke. That pair of actions imitates what a painter does: BeginLayerStroke has to run before the first cell changes, and the command then records what was painted. If the two copies drift apart, one kind of step no longer imitates the view, and nothing in the code would point that out.

The descriptions are the second duplication. GridCommand opens an ostringstream and each case streams into it, then returns what.str() joined with the result of Do. LayerCommand builds the same kind of sentence with operator+ and std::to_string. The size in blocks is streamed as width, "x" and height for a resize, and concatenated separately for an added layer. Every one of these sentences is just words and numbers with a single space between them.

I therefore want two small free functions ahead of the fixture. Words takes any number of parts and joins them with one space, and SizeText gives a size such as 3x2. Words can stay a short variadic template with a fold expression over an ostringstream, because all the parts are things a stream already prints: string literals, std::string and int32_t. The language level allows this, since the model's Layer already uses a defaulted operator==, which is C++20.

The stroke protocol belongs in the fixture, next to Do, because recording needs page, reference and Do itself. BeginStroke returns the layer with its stroke begun, or null when the layer is missing or the stroke cannot begin. RecordStroke takes the name and the painted cells and returns what Do returns. Stroke needs the layer pointer afterwards to set cells, while the cut only needs to know whether the stroke began, so returning the pointer serves both.

I considered going further and giving Do the description as a first parameter, so that it returned the whole sentence. That does not suit the cut, which runs two commands under one description and must look at the first result by itself to decide whether the second one runs. With Do unchanged, `wrong` is still either empty or the complaint alone, and the early return reads as before. A table of grid commands is another possibility, but the constructors and model functions take different arguments, so the switch is clearer than a table of lambdas.

The order of random draws is the thing I must not disturb. Each Pick advances the generator that kSeed starts, so moving, adding or dropping one would turn the rest of the sequence into a different run. None of the new functions draws a number. In the cut, left and top are still drawn before right and bottom, and all four come after the stroke has begun. In the resize case, width, height and anchor stay in one declaration in the same order.

Lifetimes need a look as well, because target refers to a layer inside the model, and a successful model call makes a new state. The functions already copy target.name into name before doing anything else, and the new calls use only that copy and plain integers. In `Words(...) + Do(...)` the compiler may evaluate either operand first, but nothing Words reads is changed by Do or by the model, so the text is the same in both orders.

The texts come out identical. For an insert on layer L with a equal to 2, the present lines stream "insert column ", the name, a space and 2, which gives "insert column L 2"; Words("insert column", name, a) gives the same. A resize of L to width 3 and height 2 with anchor 4 reads "resize L 3x2 anchor 4" both ways, now with SizeText supplying the middle part. A rectangle that starts outside the layer, say a equal to -1, b equal to 0, right 1 and bottom 2, is still "cut L -1 0 1 2", since the stream prints the sign as before.

Two places deliberately keep their own form. The painted stroke appends cells like " 1,0=c" in a loop, where commas and an equals sign sit between the values, so its ostringstream stays and only the beginning and the recording change. The message for a cut whose stroke cannot begin says "cut as the view does on", unlike the normal description, and I keep that wording. The " -- " in front of a complaint also stays untouched, because the run probably recognises a disagreement by it.

Ownership does not change either. Do deletes a command that did not succeed, and RecordStroke hands the CApplyBrushCommand straight to Do, just as the two callers do now. The cut passes an empty list of cells, which binds to the const vector parameter, so the model still gets a stroke that painted nothing, and that remains a step of its own.

No new case is needed to pin this down, because the randomized run is itself the check: it goes through the rewritten functions and compares the commands with the model. Beyond that, I would compare the step descriptions for the same seed before and after the change, as they should match character for character. The includes stay as they are, since ostringstream is still used in Words and in Stroke.

@@ -68,6 +68,22 @@
     return layers;
 }
 
+// The parts of a step's description, with a space between each two.
+template <class... Parts>
+std::string Words(const Parts&... parts)
+{
+    std::ostringstream text;
+    const char* gap = "";
+    ((text << gap << parts, gap = " "), ...);
+    return text.str();
+}
+
+// A layer's size as the descriptions give it, e.g. "3x2".
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 class CommandsAgainstReferenceTest : public MapModelTest
 {
 protected:
@@ -116,6 +132,18 @@
     std::string UndoOrRedo();
     // Does command through the history; "" when it succeeds exactly when the model says it must.
     std::string Do(CEditCommand* command, bool expected);
+    // The layer called name with a stroke begun on it, as the map view does before the first cell
+    // changes; null when there is no such layer or the stroke could not begin.
+    CMapLayer* BeginStroke(const std::string& name)
+    {
+        CMapLayer* layer = FindMapLayer(name.c_str());
+        return layer && BeginLayerStroke(*layer) ? layer : nullptr;
+    }
+    // Records the stroke begun on the layer called name, which painted cells; the result is Do's.
+    std::string RecordStroke(const std::string& name, const std::vector<CReferenceLayers::Paint>& cells)
+    {
+        return Do(new CApplyBrushCommand(&page, name, 1), reference.Stroke(name, cells));
+    }
 
     std::mt19937 random{kSeed};
     std::string recentName;
@@ -171,8 +199,8 @@
 {
     const Layer& target = PickLayer();
     const std::string name = target.name;
-    CMapLayer* layer = FindMapLayer(name.c_str());
-    if (!layer || !BeginLayerStroke(*layer)) return "stroke " + name + " -- it could not begin";
+    CMapLayer* layer = BeginStroke(name);
+    if (!layer) return "stroke " + name + " -- it could not begin";
     std::ostringstream what;
     what << "stroke " << name;
     std::vector<CReferenceLayers::Paint> cells;
@@ -181,7 +209,7 @@
         what << " " << cells.back().column << "," << cells.back().line << "=" << char(cells.back().cell.SourceY());
     }
     for (const CReferenceLayers::Paint& paint : cells) layer->SetCell(paint.column, paint.line, paint.cell);
-    return what.str() + Do(new CApplyBrushCommand(&page, name, 1), reference.Stroke(name, cells));
+    return what.str() + RecordStroke(name, cells);
 }
 
 // A cut as the map view makes one: a stroke begun, the rectangle cut, then the stroke recorded
@@ -190,16 +218,14 @@
 {
     const Layer& target = PickLayer();
     const std::string name = target.name;
-    CMapLayer* layer = FindMapLayer(name.c_str());
-    if (!layer || !BeginLayerStroke(*layer)) return "cut as the view does on " + name + " -- it could not begin";
+    if (!BeginStroke(name)) return "cut as the view does on " + name + " -- it could not begin";
     const int32_t left = Pick(target.width + 1) - 1, top = Pick(target.height + 1) - 1;
     const int32_t right = left + Pick(3), bottom = top + Pick(3);
-    std::ostringstream what;
-    what << "cut as the view does " << name << " " << left << " " << top << " " << right << " " << bottom;
+    const std::string what = Words("cut as the view does", name, left, top, right, bottom);
     const bool cut = reference.Clear(name, left, top, right, bottom);
     const std::string wrong = Do(new CCutLayerPortionCommand(&page, name, left, top, right, bottom, 1), cut);
-    if (!cut || !wrong.empty()) return what.str() + wrong;
-    return what.str() + Do(new CApplyBrushCommand(&page, name, 1), reference.Stroke(name, {}));
+    if (!cut || !wrong.empty()) return what + wrong;
+    return what + RecordStroke(name, {});
 }
 
 std::string CommandsAgainstReferenceTest::GridCommand()
@@ -207,33 +233,32 @@
     const Layer& target = PickLayer();
     const std::string name = target.name;
     const int32_t a = Pick(target.width + 2) - 1, b = Pick(target.height + 2) - 1;
-    std::ostringstream what;
     switch (Pick(7)) {
     case 0:
-        what << "insert column " << name << " " << a;
-        return what.str() + Do(new CInsertLayerColumnCommand(&page, name, a, 1), reference.InsertColumn(name, a));
+        return Words("insert column", name, a) +
+               Do(new CInsertLayerColumnCommand(&page, name, a, 1), reference.InsertColumn(name, a));
     case 1:
-        what << "insert line " << name << " " << b;
-        return what.str() + Do(new CInsertLayerLineCommand(&page, name, b, 1), reference.InsertLine(name, b));
+        return Words("insert line", name, b) +
+               Do(new CInsertLayerLineCommand(&page, name, b, 1), reference.InsertLine(name, b));
     case 2:
-        what << "delete column " << name << " " << a;
-        return what.str() + Do(new CDeleteLayerColumnCommand(&page, name, a, 1), reference.DeleteColumn(name, a));
+        return Words("delete column", name, a) +
+               Do(new CDeleteLayerColumnCommand(&page, name, a, 1), reference.DeleteColumn(name, a));
     case 3:
-        what << "delete line " << name << " " << b;
-        return what.str() + Do(new CDeleteLayerLineCommand(&page, name, b, 1), reference.DeleteLine(name, b));
+        return Words("delete line", name, b) +
+               Do(new CDeleteLayerLineCommand(&page, name, b, 1), reference.DeleteLine(name, b));
     case 4: {
         const int32_t width = 1 + Pick(5), height = 1 + Pick(4), anchor = Pick(9);
-        what << "resize " << name << " " << width << "x" << height << " anchor " << anchor;
-        return what.str() + Do(new CChangeLayerSizeCommand(&page, name, anchor, width, height, 1),
-                               reference.Resize(name, width, height, anchor));
+        return Words("resize", name, SizeText(width, height), "anchor", anchor) +
+               Do(new CChangeLayerSizeCommand(&page, name, anchor, width, height, 1),
+                  reference.Resize(name, width, height, anchor));
     }
     default: {
         const int32_t right = a + Pick(3), bottom = b + Pick(3);
         const bool cut = Pick(2) == 0;
-        what << (cut ? "cut " : "clear ") << name << " " << a << " " << b << " " << right << " " << bottom;
         CEditCommand* command = cut ? static_cast<CEditCommand*>(new CCutLayerPortionCommand(&page, name, a, b, right, bottom, 1))
                                     : new CClearLayerPortionCommand(&page, name, a, b, right, bottom, 1);
-        return what.str() + Do(command, reference.Clear(name, a, b, right, bottom));
+        return Words(cut ? "cut" : "clear", name, a, b, right, bottom) +
+               Do(command, reference.Clear(name, a, b, right, bottom));
     }
     }
 }
@@ -249,14 +274,14 @@
     recentName = name;
     if (rename) {
         const std::string from = PickLayer().name;
-        const std::string what = "rename " + from + " to " + name;
         const bool renamed = reference.Rename(from, name);
         if (renamed) freedName = from;
-        return what + Do(new CChangeElementNameCommand(&page, CChangeElementNameCommand::kLayer, from, name, 1), renamed);
+        return Words("rename", from, "to", name) +
+               Do(new CChangeElementNameCommand(&page, CChangeElementNameCommand::kLayer, from, name, 1), renamed);
     }
     const int32_t width = 1 + Pick(4), height = 1 + Pick(3);
-    const std::string what = "add " + name + " " + std::to_string(width) + "x" + std::to_string(height);
-    return what + Do(new CAddMapLayerCommand(&page, name, width, height, 1), reference.Add(name, width, height));
+    return Words("add", name, SizeText(width, height)) +
+           Do(new CAddMapLayerCommand(&page, name, width, height, 1), reference.Add(name, width, height));
 }
 
 std::string CommandsAgainstReferenceTest::UndoOrRedo()
